When a face test fails on the sprite the eyes show, gtest prints two pointer addresses, so a reader can't tell whether the eyes were open, half shut or on another fixed face. The blink order check is worse: if the closed frame turns up first or last in the recorded sequence, the test reads outside its list instead of failing cleanly. Failures about the eyes should name the sprites involved. Those on fixed faces should also say whether a reset is pending and blinking is paused, and those on blink order should give the recorded sequence. Sprites must still be compared by identity.

The face tests tell sprites apart by pointer, which is right, because the question is whether the renderer holds exactly the object that the fixture made. The trouble is what comes out when a check such as `EXPECT_EQ(Eyes(f), eat.get())` fails. gtest prints a raw pointer as an address, so the output has the two expressions and two hexadecimal numbers. The expected side can be guessed from `eat.get()`, but the actual side is just an address that differs from run to run.

That actual side is the useful half of the message. If the eat face is gone too early, it matters whether the eyes show `open`, which suggests that a reset fired, or `like`, which suggests that the eat was never applied. The information is there for the asking, since `engine::Sprite` has a `Name()` and the fixture gives each of its sprites a distinct one, such as `open`, `half` or `sad`.

So I want one predicate, `EyesShow`, that compares the pointer exactly as before and returns a `::testing::AssertionResult` whose text names both sprites. A small `NameOf` quotes the name and says `no sprite` for a null pointer, because a renderer without a sprite is a possible failure and must not crash the code that describes it.

Take the check one second after the eat, and suppose that the like's reset was not cancelled, so that the eyes are back on the open frame with blinking resumed. Today the failure shows two addresses. With the predicate it reads "the eyes show 'open', expected 'eat' (no reset pending, blinking)", followed by the moment, "1 s after the eat". That points at the reset straight away.

The part in parentheses comes from `StateOf`, which reads `IsResetPending()` and the eye blinker's `IsExpressionActive()`. Most of these tests are about timing, and the sprite alone doesn't tell a reset that came too early from a blinker that was never paused. The two flags separate those cases. `EyeBlinker()` may return null, so `StateOf` has its own wording for that instead of dereferencing it.

Two checks ask for the opposite, that a face is no longer on: the one after the eat's delay and the one after `ResetExpression()` on a like. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. For that reason `EyesShow` fills in a message when the sprites match as well. Without it, those two checks would fail with a bare "true".

There are two shorter routes, and I don't want either. Comparing `Eyes(f)->Name()` with a string would print well, but it weakens the check from identity to an equal name, and it would crash on a null sprite. A `PrintTo` overload for sprite pointers would leave the checks untouched, but it would have to be seen by each test source that prints such a pointer. Having it in this one alone risks different definitions of the same gtest template across the test program. Helpers inside the fixture affect only the tests that use it.

The blink order test has a real hole besides its message. It asserts that at least five changes were recorded and that `closed` is among them, then it reads `*(it - 1)` and `*(it + 1)`. The comment above argues that both neighbours exist, but the argument assumes the very order that the test is meant to verify.

Suppose a broken blinker gives open, half, open, half, closed and then hangs shut. The list has five entries, so `ASSERT_GE` passes, and `std::find` returns index 4. Then `it + 1` equals `seen.end()`, and dereferencing it is undefined behaviour, so the result may be a crash or a meaningless address. With a bounds assertion on each side, the same input stops with "nothing follows the closed frame". If `closed` came first, the read of `*(it - 1)` would be just as wrong, and the other assertion covers it.

For the order itself, the two neighbours are not enough to see what went wrong, so a `SCOPED_TRACE` carries the whole list of names. In the example above, the output then includes "the eyes showed 'open' -> 'half' -> 'open' -> 'half' -> 'closed'". The trace is set before the size assertion, so a list that is too short is printed too, which a bare count can't convey. The comparison of the iterator with `seen.end()` becomes an `ASSERT_TRUE` with its own text, since an iterator has no useful printed form.

The sad default test waits ten seconds and then looks once. If the eyes leave the sad face, the failure can't say when, and a face that came back by the end would go unnoticed. Running the same ten seconds as 600 single frames, with an assertion after each, keeps the wait and names the first frame that went wrong. It has to be an `ASSERT`, because an `EXPECT` in that loop could repeat the same failure hundreds of times. The active expression is meant to hold the blinker still for that whole time, so a correct controller passes on every frame.

A few checks can also catch a fault nearer to its cause. In the like-then-eat test, the scenario depends on the like still being on and its reset still pending one second in. That holds with the controller's timed face of 1.5 seconds, but at present it is only a comment. If that duration were ever shortened below a second, the test would fail only at the check one second after the eat, whose face lasts just as long, so I want the precondition checked. In the same spirit, the like without reset and the repeated sleep are checked right after the call as well as after their waits.

The test with a blink count of 0 compares a counter, so its failure already prints a readable number, but not where the eyes got stuck. Its loop keeps the last sprite in `last`, so ending the message with that name tells a blink that stayed shut from one that never began. The threshold of two openings stays as it is.

All of this has to hold with the controller as it stands. The points to get right are that each pointer comparison keeps its meaning, that the time run in each test remains the same, and that the messages are built from calls that are safe on a null sprite or a missing blinker. The helpers don't need tests of their own, since they only read state and each is a few lines long.

@@ -54,6 +54,37 @@
     // The raw pointer is only for comparing; the fixture's shared pointers keep the sprites alive
     // for the whole test.
     engine::Sprite* Eyes(FaceController* f) { return f->eyesRenderer.Get()->GetSprite().get(); }
+
+    // gtest prints a pointer as an address, which says nothing about the frame or face behind it,
+    // so the failure messages use the name that the sprite was made with.
+    static std::string NameOf(const engine::Sprite* s) {
+        return s ? "'" + s->Name() + "'" : "no sprite";
+    }
+    static std::string NamesOf(const std::vector<engine::Sprite*>& sprites) {
+        std::string names;
+        for (const engine::Sprite* s : sprites) names += (names.empty() ? "" : " -> ") + NameOf(s);
+        return names;
+    }
+    // Tells a reset that came at the wrong time from a blinker that was not paused.
+    static std::string StateOf(const FaceController* f) {
+        const Blinker* blinker = f->EyeBlinker();
+        std::string state = f->IsResetPending() ? "reset pending" : "no reset pending";
+        if (!blinker)
+            state += ", no eye blinker";
+        else
+            state += blinker->IsExpressionActive() ? ", blinking paused" : ", blinking";
+        return state;
+    }
+    // Compares by pointer; the names are only for the message. A match carries a message too,
+    // because that is the one a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult EyesShow(FaceController* f, const std::shared_ptr<engine::Sprite>& wanted) {
+        const engine::Sprite* shown = Eyes(f);
+        if (shown == wanted.get())
+            return ::testing::AssertionSuccess()
+                   << "the eyes show " << NameOf(shown) << " (" << StateOf(f) << ")";
+        return ::testing::AssertionFailure() << "the eyes show " << NameOf(shown) << ", expected "
+                                             << NameOf(wanted.get()) << " (" << StateOf(f) << ")";
+    }
 
     std::shared_ptr<engine::Sprite> open = Tex("open"), half = Tex("half"), closed = Tex("closed"),
                                     smile = Tex("smile"), talk = Tex("talk"), like = Tex("like"),
@@ -156,16 +187,18 @@
     f->SetLikeExpression(true);
     engine->RunFor(1.0);
     // The like's reset is still pending here. Left alone it would fire within 1.6 s of the like
-    // and take the eat face away too early.
+    // and take the eat face away too early. Without a pending reset the rest would prove nothing.
+    EXPECT_TRUE(EyesShow(f, like)) << "1 s after the like";
+    EXPECT_TRUE(f->IsResetPending()) << "the like's reset is gone before the eat could cancel it";
     f->SetEatExpression();
-    EXPECT_EQ(Eyes(f), eat.get());
+    EXPECT_TRUE(EyesShow(f, eat)) << "right after the eat";
     engine->RunFor(1.0);  // 2 s after the like: the like's reset was cancelled
-    EXPECT_EQ(Eyes(f), eat.get());
+    EXPECT_TRUE(EyesShow(f, eat)) << "1 s after the eat";
     // Now 1.6 s after the eat, so the eat's own delay has run out.
     engine->RunFor(0.6);
     // Only the absence of the eat sprite is checked, because the blinker is free again and may be
     // showing any of its frames.
-    EXPECT_NE(Eyes(f), eat.get());
+    EXPECT_FALSE(EyesShow(f, eat)) << "1.6 s after the eat";
     EXPECT_FALSE(f->IsResetPending());
     EXPECT_FALSE(f->EyeBlinker()->IsExpressionActive());
 }
@@ -176,14 +209,17 @@
     // The like face is still being timed, so the new default is only remembered; the reset then
     // falls back to sad instead of to blinking.
     f->SetDefaultFace(FaceController::FaceDefaultState::Sad);
-    EXPECT_EQ(Eyes(f), like.get());
+    EXPECT_TRUE(EyesShow(f, like)) << "right after the change of the default";
     engine->RunFor(1.6);
-    EXPECT_EQ(Eyes(f), sad.get());
+    EXPECT_TRUE(EyesShow(f, sad)) << "1.6 s after the like";
     EXPECT_TRUE(f->EyeBlinker()->IsExpressionActive());
-    // Long enough for blinks to show if the blinker were running; the active expression holds it
-    // still for as long as sad is the default.
-    engine->RunFor(10.0);
-    EXPECT_EQ(Eyes(f), sad.get());
+    // Ten seconds, long enough for blinks to show if the blinker were running; the active
+    // expression holds it still for as long as sad is the default. Looking after every frame
+    // tells when the face was lost, and the first loss ends the test.
+    for (int i = 1; i <= 60 * 10; ++i) {
+        engine->RunFrames(1);
+        ASSERT_TRUE(EyesShow(f, sad)) << i << " frames into the wait";
+    }
 }
 
 TEST_F(ActionsAndFaceTest, ALikeWithoutResetStaysUntilChanged) {
@@ -192,10 +228,11 @@
     // Passing false starts no timer of its own, but it must still cancel the eat's pending reset,
     // or that reset would remove the like during the 5 s below.
     f->SetLikeExpression(false);
+    EXPECT_TRUE(EyesShow(f, like)) << "right after the like";
     engine->RunFor(5.0);
-    EXPECT_EQ(Eyes(f), like.get());
+    EXPECT_TRUE(EyesShow(f, like)) << "5 s after the like";
     f->ResetExpression();
-    EXPECT_NE(Eyes(f), like.get());
+    EXPECT_FALSE(EyesShow(f, like)) << "after the reset";
 }
 
 TEST_F(ActionsAndFaceTest, SleepFaceCancelsAPendingResetAndReplacesAnEarlierSleepBlinker) {
@@ -208,10 +245,11 @@
     // here on.
     f->SetSleepExpression();
     EXPECT_NE(f->SleepMouthBlinker(), nullptr);
+    EXPECT_TRUE(EyesShow(f, sleep)) << "right after the second sleep";
     // Longer than the eat's delay, so a reset left over from the eat would have replaced the sleep
     // face by now.
     engine->RunFor(2.0);
-    EXPECT_EQ(Eyes(f), sleep.get());
+    EXPECT_TRUE(EyesShow(f, sleep)) << "2 s after the second sleep";
     // Resetting also drops the sleep mouth blinker, not just the sleep sprites.
     f->ResetExpression();
     EXPECT_EQ(f->SleepMouthBlinker(), nullptr);
@@ -226,14 +264,18 @@
         // neighbours in the list are successive blink frames.
         if (seen.empty() || seen.back() != Eyes(f)) seen.push_back(Eyes(f));
     }
-    // With open, half, closed, half, open the first closed is at index 2, so both of its
-    // neighbours exist and can be read below.
+    // Printed with any failure below, so that the wrong step can be read off the whole sequence.
+    SCOPED_TRACE("the eyes showed " + NamesOf(seen));
+    // One whole blink is open -> half -> closed -> half -> open.
     ASSERT_GE(seen.size(), 5u);
-    // open -> half -> closed -> half -> open
     auto it = std::find(seen.begin(), seen.end(), closed.get());
-    ASSERT_NE(it, seen.end());
-    EXPECT_EQ(*(it - 1), half.get());
-    EXPECT_EQ(*(it + 1), half.get());
+    ASSERT_TRUE(it != seen.end()) << "the eyes never closed";
+    // The size alone doesn't promise two neighbours: in a wrong order the closed frame can be the
+    // first or the last entry, and reading beside it would leave the list.
+    ASSERT_TRUE(it != seen.begin()) << "nothing precedes the closed frame";
+    ASSERT_TRUE(it + 1 != seen.end()) << "nothing follows the closed frame";
+    EXPECT_EQ(*(it - 1), half.get()) << "the eyes closed from " << NameOf(*(it - 1));
+    EXPECT_EQ(*(it + 1), half.get()) << "the eyes opened to " << NameOf(*(it + 1));
 }
 
 TEST_F(ActionsAndFaceTest, ANonPositiveBlinkCountStillEndsEachBlink) {
@@ -252,7 +294,7 @@
         if (eyes->GetSprite().get() != last && eyes->GetSprite().get() == open.get()) ++opens;
         last = eyes->GetSprite().get();
     }
-    EXPECT_GE(opens, 2);
+    EXPECT_GE(opens, 2) << "the eyes ended on " << NameOf(last);
     // The blinker is on the stack while its routine was started on the object's transform, so the
     // routine is stopped before the blinker goes out of scope.
     b.StopRoutine();
